When a special's first-time tip comes up, nothing on the board shows which piece it is about. The tip always stands at the middle of the screen's width and only its height depends on the special, so a new player has to search a full grid for the thing being explained. While the tip stands, please make the special it explains stand out with a gentle, repeating swell, and end that when the player dismisses the tip or the bomb goes off. The special's own position and scale must stay untouched, because the blade, the shrinks and the explosion rely on them.

SpecialTipsShow places the tip at x 240 and at a height that comes from TipY(m_ptSpecial.y). The column of the special never enters into it. The tip's picture tells the player what kind of special has appeared, but the link to a particular cell is only a rough height. A player who has never seen a freeze or a green peach is exactly the person who cannot pick it out of a full grid, and this is the moment the tip exists for.

The scene already holds what I need to find the piece. m_nSpecialKind and m_ptSpecial describe the special that the tip is about, and m_mapFruit holds the entries with their sprites and kinds. I look for the entry whose type is that kind and whose position equals that point. The exact comparison of floats is safe as long as m_ptSpecial is copied from the sprite's own getPosition, which is how the special's creation records it. I prefer this to a lookup by cell tag, because the bomb and the green peach keep their cells in members of their own, so a tag lookup would need a case for each.

The obvious way to draw attention is a repeating ScaleTo on the special itself, but I don't want that. A change timer can pick the same sprite and shrink it, and BombBowOut sets the bomb's scale to 2.5, so a second action writing the scale would fight with both. Instead, I put a faint copy of the special's picture on it as a child, centred on its content size, and let only the copy swell to 1.5 and settle back to 1, half a second each way. The special's own position and scale are never written.

Making the copy a child also settles most of the lifetime questions. If the special is cut or turned back into a fruit while the tip stands, its sprite leaves the board and the copy goes with it, so no callback has to remember it. It also keeps the new tag out of the board's own tag space: kHaloTag is only looked up among the children of a piece, where the value 1 cannot clash with cell 1.

Two places have to end the mark explicitly. DismissSpecialTip removes it next to the arrow, at the start of the tip's 0.2 s shrink. I clear it from every entry there instead of searching by kind and point again, so a newer special that has overwritten those members cannot leave an old mark behind. BombBowOut needs its own removal, because a stroke that began before the tip came up can probably still set off the bomb, and by then the bomb may have left the map. Without that line the copy would go on swelling on a bomb drawn at 2.5 times its size.

Take a freeze standing at (120, 300). Today the tip appears at x 240 and the freeze looks like any other piece. With the change the tip appears in the same place, and a copy of the freeze's picture at opacity 120 swells over the piece at (120, 300) until the tip is dismissed. If the same freeze is cut in the short delay before its tip, no entry matches, so the tip still comes up, without a mark on any other piece.

Nothing here draws a random number, so the sequence of draws that decides kinds and cells is unchanged. The showing is still counted by SetIsTipShow as before, and the special timer is still rescheduled on dismissal. If the copy's picture cannot be made, the tip simply stands without it, in line with how the arrow is handled.

A test should show a tip for a special and check that this sprite has a child tagged 1, that no other entry has one, and that the special's scale and position stay the same while time passes. After DismissSpecialTip that child should be gone. Two more cases are worth pinning down: a special removed before its tip shows leaves the board unmarked, and BombBowOut on a marked bomb takes the mark off while the bomb's scale reads 2.5.

@@ -38,6 +38,13 @@
 constexpr float kTipShrinkSeconds = 0.2f;
 constexpr Vec2 kPeachArrow{85.f, 646.f};
 constexpr float kCutAllSplashSeconds = 3.0f;
+// The mark on the special a tip explains: a faint copy of its picture that swells and
+// settles over it. It is the special's child, so this tag is looked up only there.
+constexpr int kHaloTag = 1;
+constexpr int kHaloZ = 1;
+constexpr uint8_t kHaloOpacity = 120;
+constexpr float kHaloScale = 1.5f;
+constexpr float kHaloSeconds = 0.5f;
 
 void Play(const char* sound) {
     SoundManager::instance()->PlaySoundEffect(sound);
@@ -56,6 +63,30 @@
     board->addChild(s, kFruitZ, tag);
     s->runAction(engine::ScaleTo::create(growSeconds, 1.0f));
     return s;
+}
+
+// Marks the special of `kind` standing at p; one that has left the board gets no mark.
+// The special's own scale is left alone: a shrink or the explosion may be using it.
+void MarkSpecial(FruitMap& board, int kind, Vec2 p) {
+    for (auto& [serial, entry] : board) {
+        Node* s = entry.sprite.get();
+        if (entry.data.type != kind || !(s->getPosition() == p)) continue;
+        engine::Sprite* halo = engine::ui::createPicture(KindPicture(kind));
+        if (!halo) return;
+        const auto size = s->getContentSize();
+        halo->setPosition(size.width / 2, size.height / 2);
+        halo->setOpacity(kHaloOpacity);
+        s->addChild(halo, kHaloZ, kHaloTag);
+        halo->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::ScaleTo::create(kHaloSeconds, kHaloScale),
+                                      engine::ScaleTo::create(kHaloSeconds, 1.0f)})));
+        return;
+    }
+}
+
+// Takes the mark off whichever entry carries it.
+void UnmarkSpecials(FruitMap& board) {
+    for (auto& [serial, entry] : board) entry.sprite->removeChildByTag(kHaloTag);
 }
 
 FruitData DataOf(int kind, int cube, const Node* s) {
@@ -307,6 +338,9 @@
     tip->setPosition(240.f, TipY(m_ptSpecial.y));
     tip->setScale(0.f);
     removeChildByTag(kSpecialTipTag);
+    // The tip stands mid-screen: the mark shows which piece it is about.
+    UnmarkSpecials(m_mapFruit);
+    MarkSpecial(m_mapFruit, m_nSpecialKind, m_ptSpecial);
     addChild(tip, kSpecialTipZ, kSpecialTipTag);
     tip->runAction(
         engine::Sequence::create({engine::ScaleTo::create(kTipGrowSeconds, 1.0f),
@@ -338,6 +372,7 @@
         engine::Sequence::create({engine::ScaleTo::create(kTipShrinkSeconds, 0.f),
                                   engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
     if (Node* arrow = getChildByTag(kTargetArrowTag)) arrow->removeFromParentAndCleanup(true);
+    UnmarkSpecials(m_mapFruit);
     if (m_nSpecialInterval > 0)
         schedule([this](float dt) { Special_Fruit_Control(dt); }, static_cast<float>(m_nSpecialInterval),
                  "Special_Fruit_Control");
@@ -353,6 +388,8 @@
         BombBowOutOver(nullptr);
         return;
     }
+    // Its tip may have come up during the stroke: the mark does not join the explosion.
+    bomb->removeChildByTag(kHaloTag);
     bomb->setScale(2.5f);
     bomb->setPosition(kBombStage);
     reorderChild(bomb, kExplodingBombZ);
